When a save is cut short by a crash or a kill, its temporary file stays beside the file being saved, and no later save ever removes it. Such files pile up in the user's folders, each holding a stale or partial copy.

After a successful save, leftover temporary files of that same file should be deleted if they are at least a day older than the save and belong to the current user or to the saved file's owner. A younger one may belong to a save still in progress and must stay. Trouble while cleaning up must not turn a successful save into a failure.

Every replacing save goes through ReplaceFile, which asks CreateTemporaryBeside for a new file next to the target and renames it over the target once the bytes are written and synced. The temporary name is the target plus ".tmp~" plus the eight characters RandomSuffix returns. If the process dies between creating that file and the rename, the file stays in the folder.

The next save does not reuse it, and that is deliberate. The open uses O_EXCL, and the comment above CreateTemporaryBeside says the call never takes a file left by a crash. That is right for the safety of the new save, but it also means that a leftover is simply stepped around. After the rename, ReplaceFile calls SyncDirectoryOf and returns, so nothing on this path looks for older temporaries.

The files concerned are ones the program writes often. Settings go through WriteFileAtomically, and the console history goes through UpdateFileAtomically. A leftover therefore lands in a folder the user looks at, under a name that means nothing to them, and each interrupted save can add another one.

The simplest remedy would be a fixed temporary name that each save overwrites. I reject it because two writers of one target would then share a file, and O_EXCL would have to go or a single crash would block later saves. Deleting the file from a signal handler is no better, since SIGKILL and a power failure run no handler. The random names stay, and a later save of the same target tidies up.

To recognise a leftover I need the exact naming rule, and today that rule is spread over a literal in CreateTemporaryBeside and two more in RandomSuffix. I move the mark, the character set and the length into constants that both the naming and the recognising code use, so they cannot drift apart. The generated names do not change. The set has 62 characters, and the upper index was sizeof kLetters - 2, which is 61 because the array also holds the terminating null; kSuffixCharacters.size() - 1 is 61 too.

IsTemporaryNameFor then accepts a name only if it is the target's own name, the mark and exactly eight characters of the set. For the target settings.ini, the start is 17 characters long, so a match has 25. The name settings.ini.tmp~aB3dE6gH passes, while settings.ini.tmp~backup has 23 characters and is rejected. Temporaries of another target in the same folder do not match either, so a save cleans up only after its own file.

A matching name does not prove that the writer is dead. WriteFileAtomically takes no lock, so another process may be writing its own temporary for the same target at this moment, and deleting that file would make its rename fail. I therefore also require an age of one day, kLeftoverAge, which is 86400 seconds. A save should take far less than that, and it does no harm if a leftover stays for another day.

For the age I compare two modification times, that of the leftover and that of the file just saved, instead of asking the system clock. Both times come from the same file system, so a file server whose clock differs from the local one does not distort the result. If the leftover's time lies in the future, the difference is negative and the file stays.

As an example, suppose settings.ini is saved and gets modification time 1700200000, and settings.ini.tmp~aB3dE6gH beside it was last written at 1700000000. Today the save succeeds and both files remain. With the change the difference is 200000 seconds, which is at least 86400, so the leftover is removed after the rename. If the leftover had been written at 1700199400, the difference would be 600 and the file would stay.

IsAbandoned uses lstat and accepts regular files only, so a symbolic link or a folder that happens to have a matching name is left alone. It also checks the owner, who must be either the effective user or the owner of the saved file. The second case matters when root saves a user's file: KeepOwnerAndGroup hands the temporary to the old owner before the bytes are written, so a crash after that step leaves a file that belongs to the user and not to root.

The cleanup runs last, after the rename and after SyncDirectoryOf. At that point the new content is in place, and the cleanup cannot affect it. A save that fails returns earlier and removes no leftovers. The removals themselves are not synced; if a power failure undoes one, the next successful save finds the same file and deletes it again.

Errors in the cleanup are ignored on purpose. The directory iterator gets a std::error_code, so a folder that may be written to but not listed ends the search instead of throwing, and a failed unlink is passed over. If two processes find the same leftover, one of them gets ENOENT, which does no harm. I also do not pass these errors to Describe, because it calls NoteResourceShortage, and a successful save should not record a shortage. The names are collected before the first unlink, so the folder does not change under the iterator.

The cost is one listing of the target's folder per successful save, plus an lstat for each name that matches. ReplaceFile already calls fsync on the file and on the folder, which probably takes longer than listing an ordinary folder, so I keep no record of folders already searched. The search needs the same folder as SyncDirectoryOf, including the fallback to the current folder for a bare name, so I split that out as DirectoryOf.

A test should place four files beside a target: a matching one whose modification time is set two days back, a matching one just written, an old one with a six-character suffix, and an old temporary of a different target. After one WriteFileAtomically only the first should be gone, and the target should hold the new bytes. A second test should give a symbolic link a matching name and check that both the link and the file it points at survive. It should also set the link's own modification time back, because otherwise the age alone would keep it.

@@ -7,9 +7,12 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <random>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/eintr.h"
 #include "platform/file_lock.h"
@@ -26,11 +29,16 @@
     return what + " \"" + path + "\": " + std::strerror(error);
 }
 
+// The folder the file at path is in; the current one for a bare name.
+std::filesystem::path DirectoryOf(const std::string& path) {
+    std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    if (directory.empty()) directory = std::filesystem::current_path();
+    return directory;
+}
+
 // Makes the rename itself durable; the new file is in place either way.
 void SyncDirectoryOf(const std::string& path) {
-    std::filesystem::path directory = std::filesystem::path(path).parent_path();
-    if (directory.empty()) directory = std::filesystem::current_path();
-    const UniqueFd dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd dir(::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.Valid()) ::fsync(dir.Get());
 }
 
@@ -78,12 +86,17 @@
     return Describe("Cannot save to", path, errno);
 }
 
+// A temporary file is called after its target, followed by this mark and by
+// kSuffixLength random characters out of kSuffixCharacters.
+constexpr std::string_view kTemporaryMark = ".tmp~";
+constexpr std::string_view kSuffixCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kSuffixLength = 8;
+
 std::string RandomSuffix() {
-    static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device random;
-    std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
-    std::string suffix(8, ' ');
-    for (char& letter : suffix) letter = kLetters[pick(random)];
+    std::uniform_int_distribution<std::size_t> pick(0, kSuffixCharacters.size() - 1);
+    std::string suffix(kSuffixLength, ' ');
+    for (char& letter : suffix) letter = kSuffixCharacters[pick(random)];
     return suffix;
 }
 
@@ -92,11 +105,20 @@
 // or where a link placed under the name leads.
 UniqueFd CreateTemporaryBeside(const std::string& target, std::string& temporary) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = target + ".tmp~" + RandomSuffix();
+        temporary = target + std::string(kTemporaryMark) + RandomSuffix();
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return UniqueFd(fd);
     }
     return UniqueFd();  // errno is EEXIST
+}
+
+// Whether name is one that CreateTemporaryBeside gives to a temporary file
+// of the target called targetName; both come without their folder.
+bool IsTemporaryNameFor(const std::string& targetName, const std::string& name) {
+    const std::string start = targetName + std::string(kTemporaryMark);
+    if (name.size() != start.size() + kSuffixLength) return false;
+    if (name.compare(0, start.size(), start) != 0) return false;
+    return name.find_first_not_of(kSuffixCharacters, start.size()) == std::string::npos;
 }
 
 // The new file gets the old one's owner and group, so that a save by root
@@ -110,8 +132,50 @@
     (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
 }
 
-// Writes bytes to a temporary file beside target and renames it over
-// target; path is the name the caller gave, for the messages.
+// A temporary file this many seconds older than a save just made belongs to
+// no save still under way: its writer crashed or was killed.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// Whether the temporary file at path was left by a writer that is gone;
+// saved is the target as just saved. Both times come from the file system
+// the two files are on, so it does not matter if its clock is not ours.
+bool IsAbandoned(const std::string& path, const struct stat& saved) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    // A save by root may have given its temporary file to the target's owner.
+    if (info.st_uid != saved.st_uid && info.st_uid != ::geteuid()) return false;
+    return saved.st_mtime - info.st_mtime >= kLeftoverAge;
+}
+
+// The temporary files that earlier saves of target left beside it. A folder
+// that cannot be listed, or not to its end, gives those found until then.
+std::vector<std::string> LeftoversOf(const std::string& target, const struct stat& saved) {
+    std::vector<std::string> leftovers;
+    const std::string targetName = std::filesystem::path(target).filename().string();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(DirectoryOf(target), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string path = entry->path().string();
+        const std::string name = entry->path().filename().string();
+        if (IsTemporaryNameFor(targetName, name) && IsAbandoned(path, saved)) leftovers.push_back(path);
+        entry.increment(error);
+    }
+    return leftovers;
+}
+
+// Clears away what crashed saves of target left. The save that calls this
+// has succeeded already, so whatever goes wrong here is no error of it: the
+// next save tries again.
+void RemoveLeftoversOf(const std::string& target) {
+    struct stat saved {};
+    if (::stat(target.c_str(), &saved) != 0) return;
+    for (const std::string& leftover : LeftoversOf(target, saved)) ::unlink(leftover.c_str());
+}
+
+// Writes bytes to a temporary file beside target, renames it over target
+// and then removes old temporary files of target; path is the name the
+// caller gave, for the messages.
 std::optional<std::string> ReplaceFile(const std::string& path, const std::string& target, const std::string& bytes) {
     std::string temporary;
     UniqueFd file = CreateTemporaryBeside(target, temporary);
@@ -132,6 +196,7 @@
     if (file.Close() != 0) return fail(errno);
     if (::rename(temporary.c_str(), target.c_str()) != 0) return fail(errno);
     SyncDirectoryOf(target);
+    RemoveLeftoversOf(target);
     return std::nullopt;
 }
 
